Under trace, a dependency keyword reports NotApplicable both when no entry is active and when its active entries leave it undecided. The source never says so, and the closing expression blurs the two cases. Make that distinction plain to read, with events and results unchanged, so maintainers do not misread NotApplicable.

At the end of trace, one report_event call picks the outcome with a negated conditional: NotApplicable when active is false, otherwise trace_outcome(parts.all(valid)). The second branch can also give NotApplicable, because trace_outcome maps Decision::Undecided to that value. Nothing in the expression shows this, and the class comment explains how far each mode walks but not what the keyword's own event means. The return statement then calls parts.all(valid) again, so a reader has to check that both calls give the same decision.

I want to take the decision once and split the report into two branches. The active branch can use report_decision, which undecided.h already provides for exactly this mapping. The inactive branch has to stay separate: with no part evaluated, parts.all(true) is Holds, and passing that to report_decision would report Passed. A comment alone would leave the conditional as hard to read as it is, and a distinct outcome for undecided is out of the question, since TraceOutcome is shared with the coverage layer.

Two inputs show the overlap. For an object that activates no entry, active is false and valid is true, so the event is NotApplicable and the result is true. For an object whose only active entry passes undecided, parts.all(true) is Undecided, so the event is again NotApplicable and the result is again true, but settle raises the context's undecided flag. Both inputs give the same events, results and flag afterwards. If another active entry fails, valid is false, the decision is Fails, the event is Failed and the result is false, also as today.

The class comment should name both reasons and say that the flag tells them apart. It has to be careful there: settle also puts back a flag that was up before the keyword ran, so the inactive case leaves the flag as it was rather than lowering it. Since parts.all is const and depends only on valid and the parts already taken, calling it once is safe. A test worth having pins the event, the result and the flag for the inactive, undecided and failed cases.

@@ -16,6 +16,11 @@
 // and trace answer true throughout and so reach each active entry. An instance that is not an
 // object skips the walk and passes. The entries hold plain node pointers that this class does not
 // free, so the nodes must outlive it.
+//
+// Under trace the keyword's own event is NotApplicable for either of two reasons: no entry is
+// active, or an active entry passed undecided and none failed. The result is true for both; the
+// context's undecided flag tells them apart, which the second reason raises and the first leaves
+// as it was. One failed entry makes the event Failed, whatever the others left undecided.
 class DependentsValidator final : public Validate {
  public:
   DependentsValidator(std::vector<DependentEntry> entries, Location location)
@@ -81,9 +86,16 @@
         valid = valid && holds;
         return true;
       });
-    report_event(callback, instance_path, location_,
-                 !active ? TraceOutcome::NotApplicable : trace_outcome(parts.all(valid)));
-    return parts.settle(parts.all(valid));
+    Decision decision = parts.all(valid);
+    if (active) {
+      // An undecided keyword reports NotApplicable here too.
+      report_decision(callback, instance_path, location_, decision);
+    } else {
+      // With no active entry `decision` is Holds, which would report Passed although the keyword
+      // asked nothing of this instance.
+      report_event(callback, instance_path, location_, TraceOutcome::NotApplicable);
+    }
+    return parts.settle(decision);
   }
 
  private:
